The panel's layout is fixed in code. Its favorites pop-up, title and Save button are hidden on every show and their strip is cut off, so a configuration that wants favorites in the dialog cannot have them. Nor can it leave out the job name or the detailed and revert settings buttons.

Let the UI description file decide through an optional "PanelParts" dictionary with the entries "Favorites", "JobName", "DetailedSettings" and "RevertToDefaultSettings". When favorites are on, the strip keeps its height and its Delete and Browse buttons show too. A file without these entries must give today's panel.

When the panel is shown, willShow hides _Favorite, _titleFavorite and _saveFavoriteButton unconditionally. It then shortens the Save button's superview to the button's origin y, which cuts the strip out of the dialog. No configuration value is consulted on the way. The only conditions in that block are whether an outlet is connected and whether the Save button has a superview, so a deployment that wants its users to pick favorites from the dialog has no means of asking for it.

The opposite need has the same gap. The job name field with its button, the detailed settings button and the revert button get their titles and stay in whatever state the view gave them. Meanwhile _buildUi already reads isHiddenNumCopies, isHiddenDuplex and isHiddenCollate from the manager, so parts of the host dialog are subject to visibility flags while the panel's own parts are not.

The natural source is the dictionary that controlDescriptions returns. It comes from the UI description file, it is cached for each panel, and _buildUi already has it at hand when it describes the option controls. The alternative is three or four more flags on the manager beside the isHidden ones. That would widen the interface of a process-wide object for something that concerns this panel alone, so I prefer to keep the decision here.

I want one nested dictionary, "PanelParts", and not four top-level entries. The top level of that file is keyed by option keywords such as "DuplexMode", and a bare "Favorites" or "JobName" there could be mistaken for an option. The nested entries are a public format once somebody writes them, so their names should be plain: "Favorites", "JobName", "DetailedSettings" and "RevertToDefaultSettings".

The defaults carry the compatibility. Favorites default to hidden and the other three to shown, and each default sits beside its part's name in a small struct, so that a reader finds both in one place. isPartShown uses the entry only when it is a number, a boolean or a text, and otherwise answers the default. Value::dictionary answers an empty dictionary for a value of another type, so a missing or malformed "PanelParts" needs no branch of its own. A missing UI file leaves an empty description, which also ends at the defaults.

For the value itself I rely on Value::boolValue. Property lists may hold a real boolean, while print options in this program exchange booleans as "True" and "False". boolValue reads both: "True" begins with T and is true, "False" begins with F and is false. An entry that is an array or a dictionary makes no sense as a switch, so it falls back to the default and does not count as false. Otherwise a mistyped "JobName" entry would silently remove the job name.

Take a strip 300 high with the Save button at y 240. Today the strip ends up 240 high and the three favorites controls are hidden, whatever the file says. With "Favorites" set to true, showsFavorites is true, the three controls are set visible and the resize is skipped, so this method leaves the height at 300. With no "PanelParts" at all, showsFavorites is false and the result is 240 and hidden, exactly as now.

As a second example, take "JobName" set to the text "False". At present the entry has no effect, and _jobName and _jobNameButton keep the state from the view. With the new check, _buildUi hides both. If the entry is "True" or absent, I do not call setHidden(false) on them. These parts are visible by default only in the sense that the panel does not hide them, so a view description that hides one for its own reasons keeps its say.

The Delete and Browse buttons need a thought. They are not in the list that willShow hides today, probably because cutting the strip already takes them out of sight. When the favorites are on, a pop-up with Save but without its two companions would be half a feature, so I make them visible in that case. When the favorites are off, I leave them alone, which keeps the default path identical. I do not touch whether Delete is enabled. The favorites menu probably handles that when the selection changes, but this still has to be checked with the strip on screen.

The timing differs between the parts on purpose. The favorites are already decided on every show, and I keep that place, since the strip has to be cut there as well. The other three only need hiding once, so they belong in _buildUi, right after the descriptions are fetched. Because the descriptions are cached for the panel, the answer cannot change between two shows. The strip is therefore never cut on one show and wanted at full height on the next, and I do not have to remember its first height.

Hiding a button leaves its space empty, because nothing here moves the neighbouring controls. I accept that, since moving controls belongs to the view description. Enabling stays separate too: willShow still enables the detailed settings button on each show, which is harmless when the button is hidden. A small helper that takes a list of views and skips unconnected outlets replaces the loop with its three pointer casts, and it serves the other parts as well. It needs the initializer_list header.

A test should first pin down the default: without "PanelParts", the pop-up, the title and the Save button are hidden after willShow and the strip's height equals the Save button's origin y. Then, with "Favorites" true, all five favorites controls are visible and the height is unchanged, also after a second willShow. For the other three parts, false should hide exactly the views of that part. One more case should give "JobName" an array and expect the job name to stay, and another should use the texts "True" and "False" in place of booleans.

@@ -5,6 +5,7 @@
 #include <cups/http.h>
 
 #include <exception>
+#include <initializer_list>
 
 #include "Common/Util/AlertUtil.h"
 #include "Common/Util/BundleUtil.h"
@@ -38,11 +39,40 @@
                                             "Fold",              "OutputTray",   "OffsetMode",
                                             "AutoTraySettingToBypass", "VLInputSlot", "DuplexMode"};
 
+// The UI description file's optional dictionary of the panel's parts, beside the option
+// descriptions: part name -> whether the part is shown.
+constexpr const char* kPanelPartsKey = "PanelParts";
+
+// One part of the panel that the UI description file can turn on or off, and whether it is shown
+// when the file does not say.
+struct PanelPart {
+    const char* name;
+    bool shownByDefault;
+};
+
+constexpr PanelPart kFavoritesPart{"Favorites", false};
+constexpr PanelPart kJobNamePart{"JobName", true};
+constexpr PanelPart kDetailedSettingsPart{"DetailedSettings", true};
+constexpr PanelPart kRevertToDefaultPart{"RevertToDefaultSettings", true};
+
 // Writes one log line with the panel operation, the exception's type name and its message. Every
 // caller swallows the exception afterwards, so the host's dialog keeps running.
 void logException(const char* operation, const std::exception& e) {
     kz::Log::format("### ## exception caught in %s %s: %s", operation, exceptionName(e).c_str(),
                     exceptionMessage(e).c_str());
+}
+
+// Whether the UI description file wants the part shown. The entry may be a boolean, a number or a
+// text such as "True"; a missing entry or one of any other type gives the part's default.
+bool isPartShown(const kz::Dictionary& descriptions, const PanelPart& part) {
+    const kz::Value& entry = descriptions.get(kPanelPartsKey).dictionary().get(part.name);
+    return entry.isNumber() || entry.isString() ? entry.boolValue() : part.shownByDefault;
+}
+
+// Hides or shows the views that make up one part. Outlets the view did not connect are skipped.
+void setPartHidden(std::initializer_list<std::shared_ptr<kz::View>> views, bool hidden) {
+    for (const auto& view : views)
+        if (view) view->setHidden(hidden);
 }
 
 }  // namespace
@@ -257,7 +287,8 @@
 
 const kz::Dictionary& KemoPDEByCocoa::controlDescriptions() {
     // The cache is created before the file is read. A missing UI file or one that is not a
-    // dictionary leaves an empty description that is never read again for this panel.
+    // dictionary leaves an empty description that is never read again for this panel; the panel's
+    // parts then keep their defaults.
     if (!_controlDescriptions) {
         _controlDescriptions.emplace();
         if (std::optional<std::string> uiFile = _panePlugInMgr().getUIFilePath()) {
@@ -305,6 +336,12 @@
         _isHiddenCollate = manager.isHiddenCollate();
         const kz::Dictionary& descriptions = controlDescriptions();
 
+        // Parts the UI description file turns off are hidden here, once. A part that stays on keeps
+        // the state the view gave it. The favorites are decided in willShow.
+        if (!isPartShown(descriptions, kJobNamePart)) setPartHidden({_jobName, _jobNameButton}, true);
+        if (!isPartShown(descriptions, kDetailedSettingsPart)) setPartHidden({_showDetailedSettingsButton}, true);
+        if (!isPartShown(descriptions, kRevertToDefaultPart)) setPartHidden({_revertToDefaultSettingsButton}, true);
+
         // The bypass entry decides three things: whether the bypass control is described, whether
         // its button is shown, and whether a second tray selection is created.
         _hasBypassEntry = descriptions.contains("AutoTraySettingToBypass");
@@ -355,16 +392,19 @@
         if (prePost.isArray() && !prePost.array().empty()) _trayWindows->setPaperTypeCustomList(prePost);
         _panePlugInMgr().willShowAllBundle();
         _updatePaneFromModel();
-        // The favorites controls are hidden on every show, not only the first.
-        for (const auto& view : {std::static_pointer_cast<kz::View>(_Favorite),
-                                 std::static_pointer_cast<kz::View>(_titleFavorite),
-                                 std::static_pointer_cast<kz::View>(_saveFavoriteButton)})
-            if (view) view->setHidden(true);
+        // The favorites controls are hidden unless the UI description file turns them on. This is
+        // applied on every show, not only the first; the answer is the same for the panel's life.
+        const bool showsFavorites = isPartShown(controlDescriptions(), kFavoritesPart);
+        setPartHidden({_Favorite, _titleFavorite, _saveFavoriteButton}, !showsFavorites);
+        // Delete and Browse are left alone when the favorites are off, since cutting the strip
+        // below is what removes them.
+        if (showsFavorites) setPartHidden({_deleteFavoriteButton, _browseFavoriteButton}, false);
         if (_showDetailedSettingsButton) _showDetailedSettingsButton->setEnabled(true);
         if (_automaticPaperTraySelectionButton) _automaticPaperTraySelectionButton->setEnabled(true);
         // The favorites strip sits above the Save button's origin: cutting
-        // the view there leaves it out of the dialog.
-        if (_saveFavoriteButton) {
+        // the view there leaves it out of the dialog. With the favorites on,
+        // the view keeps its full height.
+        if (!showsFavorites && _saveFavoriteButton) {
             // The strip's height becomes the Save button's origin y at the same width; for
             // example, a strip 300 high with the button at y 240 ends up 240 high.
             if (kz::View* strip = _saveFavoriteButton->superview())
